The document tests check where a change happened, but not what made it. A watcher is also told whether an edit, an undo or a redo caused the change, and for a replace-all it is told each part. No test would notice if an undo were reported as a fresh edit, or if a bulk step carried wrong or leftover parts. Please make the change checks cover the origin and the parts, exercise a bulk replacement through undo, redo and refusal, and follow the redo sequence to its end. Watchers that keep data per step depend on these values.

The fixture's ExpectChange takes an offset, a removed count, an inserted count and an everything flag, and it compares those four fields of the DocumentChange that Told returns. DocumentChange declares three more fields: m_n_step, m_p_parts and m_n_parts. ExpectChange looks at none of them, so a document could fill them wrongly and the comparisons in this helper would still pass.

The step field matters because of how it is documented: 0 for a new edit, -1 for an undo, 1 for a redo. A watcher that stores something per history step needs it to tell the three apart. The range alone does not do that. In the first test, typing a nibble at offset 7 is expected as (7, 1, 1), and undoing it is expected as (7, 1, 1) as well. Only m_n_step separates the two.

A concrete case shows the gap. Undoing the three-byte insert at 4 is told as offset 4, removed 3, inserted 0. Suppose the document wrongly left m_n_step at its default of 0. Under the present lines ExpectChange(4, 3, 0) passes, because 4, 3, 0 and the everything flag all match. Under the new lines the same call becomes ExpectUndone(4, 3, 0), which expects -1, so the wrong 0 fails.

The parts need more care than the step, because DocumentChange says that m_p_parts is valid only while the watchers are being told. RecordingWatcher stores the whole struct with push_back, so it keeps a raw pointer that may dangle by the time Told reads the record. Comparing through that pointer afterwards would read memory the document may already have released or reused. The watcher therefore has to copy the parts during the call.

I copy them into a vector of part lists that runs in parallel with m_changes and m_sizes, and I null the pointer in the stored change so that nobody follows it later. For a change without parts, the pointer is null and the count is zero. The range built from that pointer and count is then empty, so no special branch is needed. Told clears the new list together with the other two, otherwise the first entry would belong to an older change.

Told keeps its return type, and it gains an optional output pointer for the parts. The alternative is to return a pair, but the existing bare call to Told in the test of new pieces only discards a change, and the common use wants the DocumentChange itself. With an optional pointer that call compiles unchanged, and ExpectChange can ask for the parts.

In ExpectChange the step defaults to 0 and the parts default to an empty list. The empty default is deliberately strict: a one-range change told with any parts fails the size comparison. The existing calls for new edits thus become sharper without being touched. The size comparison is an ASSERT_EQ because the loop after it indexes both lists, and it comes last so that the range and step are still reported when the sizes differ.

Undo and redo expectations could pass the step as a fifth argument, but that would force every such call to spell out the everything flag as 0 first. Two thin wrappers, ExpectUndone and ExpectRedone, read better at the call sites and leave the comparison in one place. They accept parts too, since a bulk step can also be undone and redone.

The first test currently redoes only two of its five steps, the insert and the removal. I continue it through the overwrite, the replacement and the typed nibble, whose ranges are the same as when they were first made: (0, 2, 2), (20, 5, 1) and (7, 1, 1). The size is 21 again after the replacement, and one more Redo has to return 0. The overwrite and the nibble are the useful cases, because their ranges look alike in every direction.

For the bulk step I pick two replacements that change the size in opposite directions. One byte at 2 becomes three, and four bytes at 10 become one. On 32 bytes this gives 31. The touched span is 2 up to but not including 14 beforehand, which is 12 bytes, and 2 up to 13 afterwards, which is 11 bytes. The expected change is therefore (2, 12, 11) with parts (2, 1, 3) and (10, 4, 1).

The undo is where a mistake is easiest. Part offsets are given as the bytes stand before the change being told, so the undo has to place the second part at 12, because the first replacement has pushed it two bytes along. The expected parts are (2, 3, 1) and (12, 1, 4), with a span of (2, 11, 12). Had I used equal lengths here, reusing the forward offsets by mistake would go unnoticed. The test also compares the effective bytes in both states and checks that the history holds one step, so that correct reports cannot hide wrong contents.

Leftover parts deserve their own case. CEditHistory keeps the parts of the step last undone or redone, and they are meant to be empty after any other step. A document that passed them on without that reset would attach them to the next one-range change. The second new test puts an insert before a bulk step and a removal after it, then walks back and forth, and the empty default catches any leftover. Equal lengths are enough in that test, because the offsets are already pinned by the first one.

The refusal test gains two bulk calls. One has a valid first range and a second range at 40, past the 32 bytes, which shows that the step is all or nothing. The other has two valid ranges and is made while a read guard is held. Both should return 0, and the assertions that follow already require an unmoved generation, an unchanged size and silence from the watcher. I leave overlapping or unsorted replacements out, because the interface states sorted and separate ranges as a precondition and does not promise a particular answer for them.

A single-element bulk call is also left out. The declarations say that parts are null for a change of one range, but whether a bulk step with one replacement counts as such a change still has to be checked, and a test should not settle that by guessing. Everything else follows from the documented meaning of the fields, so these cases should pass with the document as it stands, and no existing check is loosened. The comments on the file, the first test and the refusal test are brought into line with what they now cover.

@@ -1,5 +1,6 @@
 // The document's edits: one told change per edit with the range it touched,
-// the size kept right, and the pending state read from the history.
+// what made it and the parts of a bulk step, the size kept right, and the
+// pending state read from the history.
 #include "data/document.h"
 #include "tests/fakes/memory_source.h"
 #include "tests/fakes/plane_checks.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// Records every change it is told of, with the size the document had then.
+using Parts = std::vector<DocumentChangePart>;
+
+// Records every change it is told of, with its parts and the size the document had then.
 class RecordingWatcher : public DocumentWatcher {
   public:
-    // Storing the size seen during the call lets Told compare it with the size afterwards.
+    // Storing the size seen during the call lets Told compare it with the size afterwards. The
+    // parts are valid only during the call, so they are copied and the stored pointer is dropped.
     void DocumentChanged(const CallBackInfo& doc, const DocumentChange& change) override {
         m_changes.push_back(change);
+        m_changes.back().m_p_parts = nullptr;
+        m_parts.emplace_back(change.m_p_parts, change.m_p_parts + change.m_n_parts);
         m_sizes.push_back(doc.m_n_data_size);
     }
     std::vector<DocumentChange> m_changes;
+    std::vector<Parts> m_parts; // one list per change, empty for a change of one range
     std::vector<int64_t> m_sizes;
 };
 
@@ -32,8 +39,9 @@
         m_doc.m_n_data_size = 32;
     }
 
-    // The one change told since the last call; fails unless exactly one was.
-    DocumentChange Told() {
+    // The one change told since the last call; fails unless exactly one was. Its parts go to
+    // parts when that is given.
+    DocumentChange Told(Parts* parts = nullptr) {
         EXPECT_EQ(1u, m_watcher.m_changes.size());
         // A missing change yields all -1 fields, so the comparisons fail instead of reading an
         // empty vector.
@@ -44,17 +52,37 @@
             // updated for the edit.
             EXPECT_EQ(m_doc.m_n_data_size, m_watcher.m_sizes[0]) << "told after the size moved";
         }
+        if (parts != nullptr)
+            *parts = m_watcher.m_parts.empty() ? Parts() : m_watcher.m_parts[0];
         m_watcher.m_changes.clear();
+        m_watcher.m_parts.clear();
         m_watcher.m_sizes.clear();
         return change;
     }
 
-    void ExpectChange(int64_t offset, int64_t removed, int64_t inserted, int everything = 0) {
-        const DocumentChange c = Told();
+    // step is what made the change: 0 a new edit, -1 an undo, 1 a redo. A change of one range has
+    // no parts, so the default fails when any are told with it.
+    void ExpectChange(int64_t offset, int64_t removed, int64_t inserted, int everything = 0,
+                      int step = 0, const Parts& parts = {}) {
+        Parts told;
+        const DocumentChange c = Told(&told);
         EXPECT_EQ(offset, c.m_n_offset);
         EXPECT_EQ(removed, c.m_n_removed);
         EXPECT_EQ(inserted, c.m_n_inserted);
         EXPECT_EQ(everything, c.m_b_everything);
+        EXPECT_EQ(step, c.m_n_step);
+        ASSERT_EQ(parts.size(), told.size());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            EXPECT_EQ(parts[i].m_n_offset, told[i].m_n_offset) << "part " << i;
+            EXPECT_EQ(parts[i].m_n_removed, told[i].m_n_removed) << "part " << i;
+            EXPECT_EQ(parts[i].m_n_inserted, told[i].m_n_inserted) << "part " << i;
+        }
+    }
+    void ExpectUndone(int64_t offset, int64_t removed, int64_t inserted, const Parts& parts = {}) {
+        ExpectChange(offset, removed, inserted, 0, -1, parts);
+    }
+    void ExpectRedone(int64_t offset, int64_t removed, int64_t inserted, const Parts& parts = {}) {
+        ExpectChange(offset, removed, inserted, 0, 1, parts);
     }
 
     MemorySource m_source;
@@ -68,7 +96,7 @@
 
 // Sizes run 32, then 35 after three inserted bytes, 25 after the inclusive removal of 10..19, and
 // 21 after five bytes at 20 become one. Each undo is told as the inverse range, with removed and
-// inserted swapped.
+// inserted swapped, and every change says whether an edit, an undo or a redo made it.
 TEST_F(DocumentEdits, EachEditUndoAndRedoIsToldOnceWithItsRangeAndKeepsTheSize) {
     DocumentWatch watch(&m_doc, &m_watcher);
     ASSERT_EQ(1, m_doc.Insert(4, kBytes, 3));
@@ -89,36 +117,48 @@
     // Undo of the replacement puts its five bytes back over the one.
     HistoryResult step = {};
     ASSERT_EQ(1, m_doc.Undo(&step));
-    ExpectChange(7, 1, 1);
+    ExpectUndone(7, 1, 1);
     ASSERT_EQ(1, m_doc.Undo(&step));
-    ExpectChange(20, 1, 5);
+    ExpectUndone(20, 1, 5);
     EXPECT_EQ(25, m_doc.m_n_data_size);
     ASSERT_EQ(1, m_doc.Undo(nullptr));
-    ExpectChange(0, 2, 2);
-    ASSERT_EQ(1, m_doc.Undo(nullptr));
-    ExpectChange(10, 0, 10);
-    ASSERT_EQ(1, m_doc.Undo(nullptr));
-    ExpectChange(4, 3, 0);
+    ExpectUndone(0, 2, 2);
+    ASSERT_EQ(1, m_doc.Undo(nullptr));
+    ExpectUndone(10, 0, 10);
+    ASSERT_EQ(1, m_doc.Undo(nullptr));
+    ExpectUndone(4, 3, 0);
     EXPECT_EQ(32, m_doc.m_n_data_size);
     EXPECT_EQ(m_source.m_bytes, Effective(*m_doc.m_p_data_plane, m_source));
     ASSERT_EQ(1, m_doc.Redo(nullptr));
-    ExpectChange(4, 0, 3);
-    ASSERT_EQ(1, m_doc.Redo(nullptr));
-    ExpectChange(10, 10, 0);
+    ExpectRedone(4, 0, 3);
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(10, 10, 0);
     EXPECT_EQ(25, m_doc.m_n_data_size);
-}
-
-// The refused calls are: nothing to undo or redo, a removal past size 32, an empty insert, and
-// edits while a read guard is held. None of them tells the watcher, raises the generation or marks
-// the document modified.
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(0, 2, 2);
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(20, 5, 1);
+    EXPECT_EQ(21, m_doc.m_n_data_size);
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(7, 1, 1);
+    EXPECT_EQ(0, m_doc.Redo(nullptr)) << "every step is redone";
+}
+
+// The refused calls are: nothing to undo or redo, a removal past size 32, an empty insert, a bulk
+// step whose second range lies past the end, and edits while a read guard is held. None of them
+// tells the watcher, raises the generation or marks the document modified.
 TEST_F(DocumentEdits, RefusedEditsTellNothingAndChangeNothing) {
     DocumentWatch watch(&m_doc, &m_watcher);
     EXPECT_EQ(0, m_doc.Undo(nullptr));
     EXPECT_EQ(0, m_doc.Redo(nullptr));
     EXPECT_EQ(0, m_doc.Remove(40, 41)); // past the end
     EXPECT_EQ(0, m_doc.Insert(0, kBytes, 0));
+    const BulkReplacement past_end[] = {{0, 1, kBytes, 1}, {40, 1, kBytes, 1}};
+    EXPECT_EQ(0, m_doc.ReplaceMany(past_end, 2));
     {
+        const BulkReplacement in_range[] = {{0, 1, kBytes, 1}, {8, 1, kBytes, 1}};
         PlaneReadGuard reading = HoldForReading(&m_doc);
+        EXPECT_EQ(0, m_doc.ReplaceMany(in_range, 2));
         EXPECT_EQ(0, m_doc.Insert(0, kBytes, 2));
         EXPECT_EQ(0, m_doc.TypeNibble(0, 1, 1, &m_source));
     }
@@ -126,6 +166,58 @@
     EXPECT_EQ(0u, m_doc.Generation());
     EXPECT_EQ(32, m_doc.m_n_data_size);
     EXPECT_EQ(0, m_doc.IsModified());
+}
+
+// One byte at 2 becomes three and four bytes at 10 become one, so the step spans 12 bytes before
+// and 11 after. The undo finds the second part at 12, because the first one made the bytes before
+// it two longer.
+TEST_F(DocumentEdits, ManyReplacementsAreOneStepToldOnceWithEveryPart) {
+    const BulkReplacement replacements[] = {{2, 1, kBytes, 3}, {10, 4, kBytes + 3, 1}};
+    const Parts replaced = {{2, 1, 3}, {10, 4, 1}};
+    const Parts restored = {{2, 3, 1}, {12, 1, 4}};
+    std::vector<uint8_t> expected = m_source.m_bytes;
+    expected.erase(expected.begin() + 11, expected.begin() + 14);
+    expected[10] = kBytes[3];
+    expected[2] = kBytes[0];
+    expected.insert(expected.begin() + 3, kBytes + 1, kBytes + 3);
+
+    DocumentWatch watch(&m_doc, &m_watcher);
+    ASSERT_EQ(1, m_doc.ReplaceMany(replacements, 2));
+    ExpectChange(2, 12, 11, 0, 0, replaced);
+    EXPECT_EQ(31, m_doc.m_n_data_size);
+    EXPECT_EQ(1, m_doc.m_history.UndoCount());
+    EXPECT_EQ(expected, Effective(*m_doc.m_p_data_plane, m_source));
+    ASSERT_EQ(1, m_doc.Undo(nullptr));
+    ExpectUndone(2, 11, 12, restored);
+    EXPECT_EQ(32, m_doc.m_n_data_size);
+    EXPECT_EQ(0, m_doc.IsModified());
+    EXPECT_EQ(m_source.m_bytes, Effective(*m_doc.m_p_data_plane, m_source));
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(2, 12, 11, replaced);
+    EXPECT_EQ(31, m_doc.m_n_data_size);
+    EXPECT_EQ(expected, Effective(*m_doc.m_p_data_plane, m_source));
+}
+
+// The history keeps the parts of a bulk step it undid or redid. The one-range steps around it must
+// be told without them.
+TEST_F(DocumentEdits, OneRangeStepsAroundABulkStepAreToldWithoutParts) {
+    const BulkReplacement replacements[] = {{4, 1, kBytes, 1}, {20, 1, kBytes, 1}};
+    const Parts parts = {{4, 1, 1}, {20, 1, 1}};
+    DocumentWatch watch(&m_doc, &m_watcher);
+    ASSERT_EQ(1, m_doc.Insert(0, kBytes, 2));
+    ExpectChange(0, 0, 2);
+    ASSERT_EQ(1, m_doc.ReplaceMany(replacements, 2));
+    ExpectChange(4, 17, 17, 0, 0, parts);
+    ASSERT_EQ(1, m_doc.Undo(nullptr));
+    ExpectUndone(4, 17, 17, parts);
+    ASSERT_EQ(1, m_doc.Undo(nullptr));
+    ExpectUndone(0, 2, 0);
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(0, 0, 2);
+    ASSERT_EQ(1, m_doc.Redo(nullptr));
+    ExpectRedone(4, 17, 17, parts);
+    ASSERT_EQ(1, m_doc.Remove(0, 1));
+    ExpectChange(0, 2, 0);
 }
 
 // Removing 0..1 leaves 30 bytes, so the new 8-byte plane is told as 30 removed and 8 inserted with
